ButtonMove only works with a steering slider whose range is 0 to 1. It compares the slider's raw value with fixed numbers and returns it to 0.5, so on a slider from -1 to 1 the true centre steers left and a released slider stops off centre. A slider restricted to whole numbers may never finish its return. Steering, the walk back after release and the reset on deactivation should follow the middle of the slider's own range, so that designers can choose that range freely. Sliders from 0 to 1 with fractional values must behave as they do today.

Update takes the raw number from slider->GetValue() and hands it to SteerOf, whose bounds of 0.6 and 0.4 only make sense when the slider runs from 0 to 1. DeactiveButtonMove resets the slider to a literal 0.5, and ReturnToMiddle compares with the same literal and moves by kReturnStep, which is 0.1. So the component assumes one range in three places, while engine::Slider has SetRange, a minimum, a maximum and a whole-number mode. Nothing in these places checks that the assumption holds.

A slider from -100 to 100 shows the effect. At its centre the value is 0, which is below 0.4, so the turn is -1 and the boat is steered left while the handle sits in the middle. At 10, slightly right of centre, the turn is already 1, because 10 is above 0.6. The dead zone has shrunk to the raw values from 0.4 to 0.6, which a finger cannot reliably hit on that slider.

The walk back suffers in the same way. Released at 50 on that slider, the value goes down by 0.1 per 0.02 s step, so it needs 495 steps, nearly ten seconds of game time, before it reaches 0.5. On a slider from -1 to 1 the walk is short, but it ends at 0.5, which is three quarters of the way along. The deactivation reset puts the handle at that same wrong place.

I want one definition of the resting value, taken from the slider itself: the minimum plus half the span. For 0 to 1 this gives exactly 0.5, and for -100 to 100 it gives 0. The return step becomes kReturnStep times the span, which is 0.1 and 20 for those two sliders. The time to come home then depends on how far along its range the handle was released, not on the units the designer picked.

For the turn, I keep SteerOf and its strict bounds as they are, and pass it the slider's normalised value instead of the raw one. SteerOf is public and static, so a caller or a test may well depend on 0.7 giving 1 and 0.6 giving 0, and those answers stay. The alternative is to scale the two bounds by the range inside SteerOf, but that would need a slider or a range in its signature. The slider already offers GetNormalizedValue, so converting the input is the smaller step, and the comment on SteerOf then has to say what its value means.

Another option is to refuse sliders with a different range, or to force the range to 0 to 1 with SetRange. I decide against that because OnValueChanged passes the stored value to its listeners, and a listener may rely on the units chosen in the scene. Overwriting the range would silently change what those listeners receive, whereas reading it affects only this component.

The whole-number mode needs its own care. On a whole-number slider from -1 to 1 released at 1, the present step asks for 0.9, which the slider probably rounds back to 1, so the walk never makes progress and its coroutine keeps running. Scaling alone would not cure this, because a step of 0.2 rounds away just as easily. I therefore round the step and make it at least 1 in this mode, which takes the value from 1 to 0 in a single step.

The middle of a whole-number range can also be a fraction that the slider cannot hold. In that case I round it, so a slider from 0 to 5 rests at 3. From 0 to 3 the rounded middle is 2, whose normalised value of about 0.67 would count as a right turn. For that reason the resting value itself always gives a turn of 0, before SteerOf is asked. A whole-number slider from 0 to 1 has no middle position at all: it rests at 1 and can only turn left, so it remains a poor choice for steering.

The step arithmetic moves into a small helper that returns the next value and lands exactly on the resting value when a step reaches or crosses it. While the slider exists, the loop then has a single way to finish: the next value equals the resting value. When the slider is already at rest, the helper returns the same number, so SetValue is not called and the walk ends at once, as it does now. I read the resting value and the step once per frame, because SetRange may be called while the walk is suspended.

For the range that works today I expect identical results. Released at 0.75 on a slider from 0 to 1, the walk still goes to 0.65, 0.55 and then 0.5, since the span is 1 and neither the middle nor the step changes. The frame timing is also kept: kStepSlack still absorbs rounding, and a frame of 0.05 s still gives two steps and carries 0.01 s over. On the slider from -100 to 100, a release at 50 now goes to 30, 10 and 0.

isLeft has to follow the same definition, or it would be true for a release at 0.2 on a slider from -1 to 1, which is right of centre. I compare the released value with the resting value and keep false for a missing slider. BoatUIManager calls ActiveButtonMove and DeactiveButtonMove, and both keep their signatures; the only difference there is where the slider rests after deactivation. I still have to check that the slider's normalised value ignores its direction setting, which it probably does.

Tests should pin the 0 to 1 walk from 0.75, so that the existing behaviour is protected. For -100 to 100 they should check a turn of 0 at both 0 and 10, the walk from 50 in three steps, and a reset to 0 on deactivation. A whole-number slider from -1 to 1 released at 1 should reach 0 and stop running, and one from 0 to 3 should give no turn at 2 but a right turn at 3.

@@ -1,8 +1,9 @@
 /*
  * Feeds the slider to the player's move stick as a left, right or zero turn on each update. A
- * press stops a running return; a release starts a coroutine that walks the slider to 0.5, where
- * SteerOf gives 0. ActiveButtonMove and DeactiveButtonMove swap the slider with the stick's own
- * object.
+ * press stops a running return; a release starts a coroutine that walks the slider to its resting
+ * value, the middle of its range, where the turn is 0. The slider may have any range: the turn and
+ * the walk both go by the share of that range. ActiveButtonMove and DeactiveButtonMove swap the
+ * slider with the stick's own object.
  */
 #include "Boat/ButtonMove.h"
 
@@ -13,13 +14,51 @@
 #include "engine/core/serialization/TypeBuilder.h"
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 namespace {
 // Absorbs float rounding in the summed frame times, so a wait that comes to 0.019995 s still
 // counts as a full 0.02 s step.
 constexpr float kStepSlack = 1e-5f;
+
+// The value the slider comes back to: the middle of its range, so 0.5 for 0 to 1 and 0 for -1 to 1.
+// A whole-number slider cannot hold a fraction and rests at the rounded middle: 3 for 0 to 5.
+float RestOf(const engine::Slider& slider) {
+  const float low = slider.GetMinValue();
+  const float middle = low + (slider.GetMaxValue() - low) * 0.5f;
+  return slider.GetWholeNumbers() ? std::round(middle) : middle;
 }
 
+// One return step in the slider's own units: 0.1 for 0 to 1, 20 for -100 to 100. A whole-number
+// slider would round a smaller step away and never get home, so it moves by at least 1.
+float StepOf(const engine::Slider& slider) {
+  const float span = slider.GetMaxValue() - slider.GetMinValue();
+  const float step = span * ButtonMove::kReturnStep;
+  return slider.GetWholeNumbers() ? std::max(1.0f, std::round(step)) : step;
+}
+
+// `value` moved by one step toward `rest`. A step that reaches or crosses `rest` gives exactly
+// `rest`, so the walk ends instead of swinging around it: 0.75 goes to 0.65, 0.55 and then 0.5.
+float StepToward(float value, float rest, float step) {
+  if (value > rest) {
+    const float next = value - step;
+    return next > rest ? next : rest;
+  }
+  const float next = value + step;
+  return next < rest ? next : rest;
+}
+
+// The resting value never turns, even where rounding puts it outside the dead zone: a whole-number
+// slider from 0 to 3 rests at 2, two thirds of the way along.
+float TurnOf(const engine::Slider& slider) {
+  if (slider.GetValue() == RestOf(slider)) return 0.0f;
+  return ButtonMove::SteerOf(slider.GetNormalizedValue());
+}
+}
+
+// `value` is the slider's place in its range, 0 at the minimum and 1 at the maximum.
 // Both bounds are strict, which leaves a dead zone around the middle: 0.7 gives 1, 0.3 gives -1,
 // and 0.6 or 0.4 itself gives 0.
 float ButtonMove::SteerOf(float value) {
@@ -51,12 +90,13 @@
   if (returnRoutine.IsRunning()) StopCoroutine(returnRoutine);
   returnRoutine = {};
   isLooping = false;
-  if (slider) slider->SetValueWithoutNotify(0.5f);
+  if (engine::Slider* s = slider.Get()) s->SetValueWithoutNotify(RestOf(*s));
 }
 
 void ButtonMove::Update() {
-  if (!slider) return;
-  temp_vector2 = {SteerOf(slider->GetValue()), 0.0f};
+  const engine::Slider* s = slider.Get();
+  if (!s) return;
+  temp_vector2 = {TurnOf(*s), 0.0f};
   if (JoystickBase* stick = Stick()) stick->input = temp_vector2;
 }
 
@@ -74,30 +114,24 @@
 
 engine::Routine ButtonMove::ReturnToMiddle() {
   isLooping = true;
-  isLeft = slider && slider->GetValue() < 0.5f;
+  const engine::Slider* released = slider.Get();
+  isLeft = released && released->GetValue() < RestOf(*released);
   float pending = kReturnInterval;  // the first step at once
   for (;;) {
     engine::Slider* s = slider.Get();
     if (!s) break;
+    // Read again each frame: the range may be set anew while the walk waits.
+    const float rest = RestOf(*s);
+    const float step = StepOf(*s);
     bool done = false;
     // A long frame takes several steps at once: 0.05 s pending gives two steps and carries 0.01 s
     // over.
-    while (pending >= kReturnInterval - kStepSlack) {
+    while (!done && pending >= kReturnInterval - kStepSlack) {
       pending -= kReturnInterval;
       const float value = s->GetValue();
-      if (value == 0.5f) {
-        done = true;
-        break;
-      }
-      const float next = value > 0.5f ? value - kReturnStep : value + kReturnStep;
-      // A step that reaches or crosses the middle is set to exactly 0.5, so the walk ends instead
-      // of swinging around it: 0.75 goes to 0.65, 0.55 and then 0.5.
-      if ((value > 0.5f && next <= 0.5f) || (value < 0.5f && next >= 0.5f)) {
-        s->SetValue(0.5f);
-        done = true;
-        break;
-      }
-      s->SetValue(next);
+      const float next = StepToward(value, rest, step);
+      if (next != value) s->SetValue(next);
+      done = next == rest;
     }
     if (done) break;
     co_await engine::NextFrame{};
